When a run in the event line tests goes wrong, the failure output is hard to use. A program that does not start or does not end yields follow-up failures about the screen height, the cursor or the screen contents, which bury the real cause. A wrong exit code or cursor position is reported as bare numbers, without the screen that would explain it. The stopped-run test says nothing useful when the program is not seen waiting for its key. Please make these failures name their cause and show the screen, without weakening what the tests check.

The helper `run_to_end` does three jobs: it starts the program, waits for its end, and returns the captured screen. Its only way to signal trouble is the returned `PaneScreen`. If `start_run` fails, it returns `{}`, and the caller goes on to `ASSERT_EQ(shown.height(), 25u)`. The real reason has already been recorded by then, yet the test adds a second failure saying that 0 is not 25, which describes a symptom of the helper and not the fault.

A program that does not end is worse. `wait_for_exit` records that failure itself, together with the screen, and gives -1. The present helper then compares -1 with 0, checks the cursor of a program that is still running, and returns a screen of full height. The caller's height check passes, so the test goes on to compare an unfinished screen with the finished one. One hang therefore becomes several failures, of which only the first matters.

The opposite problem appears when the run does end. `EXPECT_EQ(pane.wait_for_exit(), 0)` reports just two numbers. `expect_cursor_below_closing` likewise compares row, column, visibility and scrollback without the screen. Suppose the cursor ends on row 6 while every cell is right: the present output says 6 instead of 5, and because the screen comparison passes, no screen is printed at all. With the new lines the same mismatch carries the captured screen in its trace, so one can see what the cursor stands below.

I let `run_to_end` return a bool and fill a `PaneScreen&` supplied by the caller. This follows the convention of `start_run`, where false means that the failure is already recorded. The fixture also has `run_to_exit`, which starts the program, awaits its end with the same ten-second default, and gives -1 with the failure recorded in either bad case. Using it means one test for -1 covers both. The exit codes themselves cannot collide with that value, since a signal is reported as 128 + n.

I consider `ASSERT_*` inside a void helper with `HasFatalFailure()` in the callers, but reject it. The failures from the pane are non-fatal, so I would need an extra fatal assertion on top of them merely to be able to stop, and that brings back the duplicate message. Returning an empty screen and testing its height would be smaller, but it keeps an indirect signal where a plain result reads better.

A nonzero exit code must not stop the test. The program has ended and its screen is final, so comparing that screen is still useful. For example, an exit code of 3 today gives 3 against 0 with no explanation. With the new lines it gives the same mismatch, a note on how signals are encoded, and the screen, and the caller then still compares the rows. I capture the screen before these checks so that one `SCOPED_TRACE` covers both the exit code and the cursor. The trace text is built on good runs too, but it is only 25 short rows.

The stopped-run test does not use this helper, so it needs its own treatment. `ASSERT_TRUE(wait_for_key_wait(pane))` can be false because the program was not seen reading the keyboard in time, and the present failure says merely that the value is false. I add a sentence and the screen. For the exit after the key, I handle -1 as in the helper, and let a code other than 255 show the screen. These streamed messages are evaluated only on failure, so the good path makes no additional captures.

No expectation changes: the exit codes 0 and 255, the cursor checks, the height assertions and the screen comparisons all stay. The early returns happen only after a failure is recorded, so a broken run cannot pass silently. The existing cases pin down the good path. The failure paths need no case of their own; a temporary wrong expected exit code is enough to check by hand that the screen appears in the output.

@@ -15,14 +15,22 @@
 
 class EventLineTest : public TerminalTest {
  protected:
-  // Runs the dayfile to its end; the screen as tmux shows it then.
-  PaneScreen run_to_end(const std::string& dayfile_bytes) {
+  // Runs the dayfile to its end and puts the screen, as tmux shows it then,
+  // into shown. False, the failure recorded, when the program did not start
+  // or did not end: there is no final screen to check then. A wrong exit code
+  // or cursor is reported together with the screen, and the result is true,
+  // so that the caller still compares the screen.
+  bool run_to_end(const std::string& dayfile_bytes, PaneScreen& shown) {
     write_file(folder_ / "DAYFILE.LST", dayfile_bytes);
     TmuxPane pane(folder_.path(), {"DAYFILE.LST", "DAYFILE.OUT"});
-    if (!start_run(pane)) return {};
-    EXPECT_EQ(pane.wait_for_exit(), 0);
+    const int exit_code = run_to_exit(pane);
+    if (exit_code == -1) return false;
+
+    shown = pane.capture();
+    SCOPED_TRACE(join({"the screen at the end of the run:\n", shown.dump()}));
+    EXPECT_EQ(exit_code, 0) << "the run's exit code (128 + n after signal n)";
     expect_cursor_below_closing(pane.state());
-    return pane.capture();
+    return true;
   }
 };
 
@@ -33,7 +41,8 @@
 TEST_P(LeftoverColumnsTest, LongLineLeavesItsEndBehindAShorterOne) {
   const unsigned length = GetParam();
   const std::string long_line = ruler(length);
-  const PaneScreen shown = run_to_end(dayfile({long_line, "short one"}));
+  PaneScreen shown;
+  if (!run_to_end(dayfile({long_line, "short one"}), shown)) return;
   ASSERT_EQ(shown.height(), 25u);
 
   ExpectedScreen expected = finished_run_screen(shown, 2);
@@ -64,9 +73,14 @@
   expected.put(6, 1, shown.row(6));
   EXPECT_SCREEN(shown, expected.rows());
 
-  ASSERT_TRUE(wait_for_key_wait(pane));
+  ASSERT_TRUE(wait_for_key_wait(pane))
+      << "the key prompt is shown, but the program was not seen waiting for a key\n"
+      << pane.capture().dump();
   pane.send_keys({"x"});
-  EXPECT_EQ(pane.wait_for_exit(), 255);
+  const int exit_code = pane.wait_for_exit();
+  if (exit_code == -1) return;  // it did not end: recorded, with the screen
+  EXPECT_EQ(exit_code, 255) << "the exit code after the key (128 + n after signal n)\n"
+                            << pane.capture().dump();
 }
 
 class WideLineTest : public EventLineTest, public ::testing::WithParamInterface<unsigned> {};
@@ -77,7 +91,8 @@
 TEST_P(WideLineTest, IsShownFromRow5) {
   const unsigned length = GetParam();
   const std::string line = ruler(length);
-  const PaneScreen shown = run_to_end(dayfile({line}));
+  PaneScreen shown;
+  if (!run_to_end(dayfile({line}), shown)) return;
   ASSERT_EQ(shown.height(), 25u);
 
   ExpectedScreen expected = finished_run_screen(shown, 1);
@@ -96,7 +111,8 @@
 // character and its columns 75 to 80 stay), and the cursor ends on row 5.
 TEST_F(EventLineTest, LineOf1600CharactersScrollsOnce) {
   const std::string line = ruler(1600);
-  const PaneScreen shown = run_to_end(dayfile({line}));
+  PaneScreen shown;
+  if (!run_to_end(dayfile({line}), shown)) return;
   ASSERT_EQ(shown.height(), 25u);
 
   ExpectedScreen expected;
@@ -124,7 +140,8 @@
 // screen, and the terminal shows that screen.
 TEST_P(ControlByteTest, TerminalShowsTheScreenTheyMake) {
   const ControlCase& c = GetParam();
-  const PaneScreen shown = run_to_end(dayfile({c.line}));
+  PaneScreen shown;
+  if (!run_to_end(dayfile({c.line}), shown)) return;
   ASSERT_EQ(shown.height(), 25u);
 
   ExpectedScreen expected;
